The SecureFieldWithToggle tests reach the show/hide button through field.toggleButton(), which the class does not declare; of its two inner widgets, only the line edit has a public accessor. They also leave gaps around the mode itself. The button's accessible name is never checked while the text is hidden, the value carried by secureChanged is never looked at, and toggleSecure() and the isSecure property are not exercised. The tests should rely only on what the class offers, and should confirm that the echo mode, tooltip and accessible name agree whether a click or code changes the mode.

SecureFieldWithToggle declares lineEdit() publicly, but it keeps its button in the private member m_toggle and declares no accessor for it. The tests nevertheless click and inspect field.toggleButton(). That call has no matching declaration in the class, so the tests lean on something the class does not promise. I want them to stand on the public interface plus what Qt itself gives every widget.

The second problem is coverage. The state of this field shows in several places at once: isSecure(), the echo mode of the line edit, and the icon, tooltip and accessible name of the button. The present checks sample these unevenly. After a click they look at isSecure() and the echo mode, but not at the button's texts. The icon test looks at the tooltip in both modes, but at the accessible name only after setSecure(false). If the accessible name started out empty or stayed at "Hide", a screen reader user would be misled and these checks would still pass.

For the button, I look it up with findChild<QToolButton *>() in a small function, toggleOf(). The alternative is to add an accessor to the class, but that widens the production interface for the sake of tests. A lookup by object name would be stricter, but it would rely on a name that I have no reason to think is set. findChild looks at direct children before it descends, so a button that is a direct child of the field, as this one probably is, is found ahead of any button nested in the line edit.

The lookup can return a null pointer if the widget is ever restructured. Clicking or dereferencing null would bring down the whole test program instead of failing one test. I therefore assert that the pointer is not null before the clicks, before the icon checks, and inside the shared check. A failure then reads as a missing button and not as a crash.

For the state, I gather the outward signs of the mode in expectMode(). It takes the field, the expected mode and a short description of the step. From the mode it derives the echo mode and one label, "Show" when hidden and "Hide" when visible, and it compares that label with both the tooltip and the accessible name. The icon stays out of it, because icon names can only be compared meaningfully when a theme with distinct eye symbols is available, and only the icon test arranges that.

Moving checks into a shared function has a cost: a failure is reported at a line inside that function, which does not say which step went wrong. That is why the description goes through SCOPED_TRACE. A failure after the second click then carries the text "after the second click". I prefer this to repeating four comparisons at every step, since repetition makes it easy to check the accessible name in one mode only.

Take a fresh field with the title "Password". The present start test compares isSecure() with true and the echo mode with QLineEdit::Password, and then moves on to the placeholder. With the new check, the same field must also have the tooltip "Show" and the accessible name "Show". If the constructor forgot to set the accessible name, the present lines would pass, while the new ones would report an empty string where "Show" is expected.

The click test has a similar gap in its signal check. It requires secureChanged to fire twice, but a count of two says nothing about the argument. If the signal carried the old state, the two emissions would hold true and then false, and the present check would accept them. I now assert the count and then require false for the first click and true for the second. The count has to be an ASSERT, because reading at(0) or at(1) from a shorter list is invalid. I put the final comparison of the textChanged count with 11 before it, so that a failing assertion does not hide that result.

The class also lets code change the mode through toggleSecure() and through the isSecure property, which is declared with READ, WRITE and NOTIFY. One new test covers both. It starts from the hidden default, calls toggleSecure() and expects the visible mode, then writes true to the property and expects the hidden mode again. Reading the property after each step confirms that it agrees with the getter. The spy must hold false and then true, the same sequence that the two clicks give.

I deliberately do not test setting the mode to the value it already has. It is probably meant to emit nothing, but neither the declarations nor the existing checks say so, and I would be inventing a contract. Every call in the new test really changes the mode, so the expected count of two follows from the behaviour that the click test already requires.

The text test ends by calling setSecure(false) and checking that the line edit still holds "abc". I add the mode check there, so that the step is known to have taken effect, and I require the textChanged count to remain 1. Without the second check, an implementation that set the text again while switching modes could emit a second signal unnoticed, because the content would still match.

In the icon test, the theme names eye and eyeSlash are compared exactly as before, only through the pointer that has been looked up. The tooltip and accessible name comparisons move into the shared check, which still requires "Show" before setSecure(false) and "Hide" after it, so no expectation gets weaker. The comment at the top of the file also needs to say that the button follows the state whether a click or code changed it, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 /*
  * Tests a text field with a button that shows or hides what is typed. It starts hidden, each
  * toggle flips the echo mode without touching the text, and the button's icon, tooltip and
- * accessible name follow the state.
+ * accessible name follow the state, whether a click or code changed it.
  */
 #include <SecureFieldWithToggle.h>
 #include <SymbolIcon.h>
@@ -16,12 +16,35 @@
 
 using namespace quillory;
 
+namespace {
+
+// The field offers no accessor for its button, so the tests look it up among the children.
+QToolButton *toggleOf(const SecureFieldWithToggle &field)
+{
+    return field.findChild<QToolButton *>();
+}
+
+// Checks every outward sign of the mode except the icon, which needs an icon theme. The step
+// names the calling place in a failure message.
+void expectMode(const SecureFieldWithToggle &field, bool secure, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(field.isSecure(), secure);
+    EXPECT_EQ(field.lineEdit()->echoMode(), secure ? QLineEdit::Password : QLineEdit::Normal);
+    const QToolButton *button = toggleOf(field);
+    ASSERT_NE(button, nullptr);
+    const QString label = secure ? QStringLiteral("Show") : QStringLiteral("Hide");
+    EXPECT_EQ(button->toolTip(), label);
+    EXPECT_EQ(button->accessibleName(), label);
+}
+
+} // namespace
+
 TEST(SecureFieldWithToggle, StartsHidden)
 {
     // The single title string serves as both the placeholder and the field's title.
     SecureFieldWithToggle field(QStringLiteral("Password"));
-    EXPECT_TRUE(field.isSecure());
-    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+    expectMode(field, true, "at the start");
     EXPECT_EQ(field.lineEdit()->placeholderText(), QStringLiteral("Password"));
     EXPECT_EQ(field.title(), QStringLiteral("Password"));
 }
@@ -38,18 +61,37 @@
     // count is still 11 shows that toggling emits no text change.
     EXPECT_EQ(text.count(), 11);
 
-    QTest::mouseClick(field.toggleButton(), Qt::LeftButton);
-    EXPECT_FALSE(field.isSecure());
-    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    QToolButton *button = toggleOf(field);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectMode(field, false, "after the first click");
     EXPECT_EQ(field.text(), QStringLiteral("s3cret pass"));
 
-    QTest::mouseClick(field.toggleButton(), Qt::LeftButton);
-    EXPECT_TRUE(field.isSecure());
-    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectMode(field, true, "after the second click");
     EXPECT_EQ(field.text(), QStringLiteral("s3cret pass"));
-    // One secureChanged for each of the two toggles.
-    EXPECT_EQ(secure.count(), 2);
     EXPECT_EQ(text.count(), 11);
+    // One secureChanged for each of the two toggles, carrying the new state.
+    ASSERT_EQ(secure.count(), 2);
+    EXPECT_FALSE(secure.at(0).at(0).toBool());
+    EXPECT_TRUE(secure.at(1).at(0).toBool());
+}
+
+// toggleSecure() and the isSecure property change the mode just as the button does.
+TEST(SecureFieldWithToggle, CodeChangesTheModeLikeTheButton)
+{
+    SecureFieldWithToggle field;
+    QSignalSpy secure(&field, &SecureFieldWithToggle::secureChanged);
+    field.toggleSecure();
+    expectMode(field, false, "after toggleSecure()");
+    EXPECT_FALSE(field.property("isSecure").toBool());
+
+    ASSERT_TRUE(field.setProperty("isSecure", true));
+    expectMode(field, true, "after writing the property");
+    EXPECT_TRUE(field.property("isSecure").toBool());
+    ASSERT_EQ(secure.count(), 2);
+    EXPECT_FALSE(secure.at(0).at(0).toBool());
+    EXPECT_TRUE(secure.at(1).at(0).toBool());
 }
 
 TEST(SecureFieldWithToggle, ButtonShowsTheEyeWhileHidden)
@@ -83,14 +125,15 @@
     ASSERT_NE(eye, eyeSlash) << "no icon theme with the eye symbols is installed";
 
     SecureFieldWithToggle field;
+    const QToolButton *button = toggleOf(field);
+    ASSERT_NE(button, nullptr);
     // While hidden the button offers to show: eye icon, "Show". While visible it offers to hide:
     // eye.slash, "Hide".
-    EXPECT_EQ(field.toggleButton()->icon().name(), eye);
-    EXPECT_EQ(field.toggleButton()->toolTip(), QStringLiteral("Show"));
+    EXPECT_EQ(button->icon().name(), eye);
+    expectMode(field, true, "with the eye icon");
     field.setSecure(false);
-    EXPECT_EQ(field.toggleButton()->icon().name(), eyeSlash);
-    EXPECT_EQ(field.toggleButton()->toolTip(), QStringLiteral("Hide"));
-    EXPECT_EQ(field.toggleButton()->accessibleName(), QStringLiteral("Hide"));
+    EXPECT_EQ(button->icon().name(), eyeSlash);
+    expectMode(field, false, "with the eye.slash icon");
 }
 
 // setText emits textChanged once, carrying the new text, and the text survives a later change of
@@ -103,5 +146,8 @@
     ASSERT_EQ(text.count(), 1);
     EXPECT_EQ(text.at(0).at(0).toString(), QStringLiteral("abc"));
     field.setSecure(false);
+    expectMode(field, false, "after setSecure(false)");
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("abc"));
+    // The change of mode emits no textChanged of its own.
+    EXPECT_EQ(text.count(), 1);
 }
